Picking up an interrupted build can leave a playlist that lists the wrong music. Copies are renamed before it is known whether all of them exist, even while the previous playlist still lists those names. A copy that cannot be renamed also passes for finished when an older file has its name. And when the previous playlist cannot be removed, the failed build stays behind for the next run to complete.

An interrupted build should be finished only if all its copies are there. Otherwise it should be dropped with the copies and the previous playlist left untouched. A failed step should drop it too. Messages stay as they are.

The promise I want to keep is the one the header makes for this code: no playlist lists a file other than the one it names. PutBuildInPlace works for that by parking the finished playlist under its ready name and removing the previous playlist before a copy takes a shared name. CompleteCutOffBuilds is meant to resume that sequence, but it does not follow the same order, and it trusts a check that cannot carry the weight.

The first problem is in the loop over the listed names. It renames each partial copy as soon as it finds one and works out whole along the way. By the time whole turns false, earlier copies already have their final names. The comment in the else branch accepts this, and it would be harmless if no playlist stood. But a cut-off can fall between the rename to the ready name and the removal of the previous playlist, and then the previous playlist is still there.

Take a ready file that lists a.mp3 and b.mp3, with a.mp3.harvola-part in the folder, nothing for b.mp3 under either name, and a standing inflight.m3u that lists an older a.mp3. Today the loop renames the partial over the older a.mp3, finds b.mp3 missing, sets whole to false and removes the ready file. What remains is inflight.m3u pointing at a track it was never written for. With a check over all names before the first rename, the answer is false at b.mp3, so a.mp3 keeps its old content and inflight.m3u stays correct.

The second problem is the ignored result of folder.Rename. The comment says it is not needed because the next line checks that the final name exists. That reasoning fails in exactly the case the ready file exists for, where the new copy shares its name with an older one. Suppose both copies wait under partial names, an older a.mp3 is present, and renaming a.mp3.harvola-part fails. Examine("a.mp3") still finds the older file, whole stays true, and the playlist goes into place and is logged as completed. The new code has to treat that failed rename as the end of the attempt.

The third problem is in PutBuildInPlace. After the rename to ready, a failed RemoveFile on the previous playlist throws through Check before the try block begins, so the cleanup in the catch never runs. The ready file stays. PartialFiles removes whatever was not put in place when it is destroyed, so the copies disappear while the list of them survives. The next recovery then looks up the names, finds the older files under the shared ones, and may accept them as the finished build.

That third case also shows a limit of any presence check. When no partial exists, a file under the final name is either a copy renamed before the cut-off or an older file, and its name alone cannot tell which. I could record sizes or identities in the ready file, but that would change a stored format for little gain. It is simpler to keep the rule that a given-up ready file goes before its partial copies do, and then the ambiguous state is not produced by these paths.

So I want one small helper, DiscardReady, that removes the ready file and then calls folder.Sync. The sync matters because the partial copies are cleaned up afterwards: by the PartialFiles destructor after a failed build, and probably by RemoveLeftovers after recovery, since the header says recovery runs before leftovers are removed. Both results are ignored. In PutBuildInPlace an error is already on its way to the user, and in recovery there is nothing better to do. This remains best effort: if the ready file itself cannot be removed, it stays, as it does today.

For recovery I split the work into a question and an action. AllCopiesPresent accepts a name if its partial or its final file exists and changes nothing. An unreadable list counts as a failure before that, as it does now. A list without names still counts as complete, because std::all_of over an empty range is true, which matches how whole behaves when the loop has nothing to visit.

If everything is present, a standing playlist has to go before the copies move, as in a normal build. Removing it unconditionally would be safe for correctness, but it would throw away a working playlist when no name is shared. ReplacesAListedName already answers that question, including the cautious answer for an unreadable playlist, so I reuse it with the names from the ready file. The removal is synced before the first rename. A second cut-off during recovery therefore finds either the old playlist with its own files, or no playlist and a ready file that can be resumed.

In RenameWaitingCopies I look for each partial again at the moment of renaming instead of collecting the waiting names during the first pass. The reason is a playlist that lists the same name twice. Today the second visit finds no partial and accepts the final file. With a collected list, the second rename would fail and a good build would be dropped. Looking again keeps the present result for duplicates and also covers copies renamed before the cut-off.

When a step fails after the standing playlist has been removed, I considered keeping the ready file for another try. That would be wrong, because the leftover partials are due to be removed, and the next attempt could then pair the list with older files. Dropping the ready file is the safe result. If the final sync fails after the playlist has already taken its name, the ready name is gone, so DiscardReady removes nothing and the playlist stays, which is what happens today.

For callers, both signatures stay the same, and so does the completion line in the log. In PutBuildInPlace the failed removal still goes through Check with the same playlist name and reason, so the FileError carries the same text. It rightly does not gain the sentence saying that the previous playlist was removed, because in that case it was not. The visible difference is in an incomplete recovery: a copy that is present stays under its partial name instead of moving to its final one.

Tests should pin down the folder contents after each case. For the incomplete list above, a.mp3 and inflight.m3u must be byte for byte what they were and the ready file must be gone. For a complete list with a standing playlist that shares a name, the new playlist and new copies must be in place. A folder named a.mp3 is a portable way to make the rename fail, and no completion line may follow. A folder named inflight.m3u makes the removal fail in PutBuildInPlace, which must throw and leave no ready file. A list that names one copy twice should still complete.

@@ -2,8 +2,10 @@
  * Moves a finished build from its temporary names to its final ones, in an order that lets an
  * interruption be picked up later. PutBuildInPlace flushes the data, then renames the copies and
  * lastly the playlist, going through a ready name when the standing playlist shares a name with a
- * new copy. CompleteCutOffBuilds looks for such a ready file and either finishes its renames or
- * removes it. In the first, a failed step that is checked becomes a FileError; the second reports
+ * new copy. CompleteCutOffBuilds looks for such a ready file, decides before any rename whether
+ * all its copies are there, and then either finishes its renames or removes it. A build that is
+ * given up takes its ready file with it, so that its list is not matched with older files later.
+ * In the first, a failed step that is checked becomes a FileError; the second reports
  * nothing but a completed build.
  */
 #include "playlist/BuildCommit.h"
@@ -56,9 +58,9 @@
     return names;
 }
 
-// Whether the playlist standing now lists a name that a new copy takes
-// (ignoring letter case, as Wine does); a playlist that cannot be read is
-// taken to list them all.
+// Whether the playlist standing now lists a name that a copy of a new or a
+// cut-off build takes (ignoring letter case, as Wine does); a playlist that
+// cannot be read is taken to list them all.
 bool ReplacesAListedName(const platform::Folder& folder, const std::vector<std::string>& copies,
                          const std::string& playlistName) {
     // With no playlist standing, nothing can list a replaced name.
@@ -71,6 +73,15 @@
     });
 }
 
+// Gives up the finished playlist that waits under ready. The removal is synced at once because the
+// partial copies are removed after it: a ready file that outlived them could have its names matched
+// with older files by the next build.
+void DiscardReady(const platform::Folder& folder, const std::string& ready) {
+    // Both results are ignored: the build has failed already, and that is what gets reported.
+    folder.RemoveFile(ready);
+    folder.Sync();
+}
+
 // Renames the copies into place, then the finished playlist (under
 // finishedName) over playlistName.
 void RenameIntoPlace(const platform::Folder& folder, PartialFiles& partials, const std::vector<std::string>& copies,
@@ -81,6 +92,44 @@
     std::string reason;
     Check(folder.Rename(finishedName, playlistName, &reason), folder, playlistName, reason);
     SyncEntries(folder);
+}
+
+// Whether every copy a cut-off build lists is still there, waiting under its partial name or
+// renamed before the cut-off. Changes nothing in the folder.
+bool AllCopiesPresent(const platform::Folder& folder, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+        return folder.Examine(PartialNameOf(name)) || folder.Examine(name);
+    });
+}
+
+// Removes the standing playlist when it lists one of names, and waits until the removal is on
+// disk; false when the names are not free to be taken.
+bool ClearStandingPlaylist(const platform::Folder& folder, const std::vector<std::string>& names,
+                           const std::string& playlistName) {
+    if (!ReplacesAListedName(folder, names, playlistName)) return true;
+    return folder.RemoveFile(playlistName) && folder.Sync();
+}
+
+// Puts the copies that still wait under their partial names in place; false at the first that
+// cannot be renamed, since the file then under its final name may be an older one.
+bool RenameWaitingCopies(const platform::Folder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string partial = PartialNameOf(name);
+        // No partial is left of a copy renamed before the cut-off, or of a name listed twice.
+        if (folder.Examine(partial) && !folder.Rename(partial, name)) return false;
+    }
+    return true;
+}
+
+// Finishes the build whose playlist waits under ready; false when its list cannot be read, a copy
+// is missing or a step fails. Nothing is touched unless all the copies are there.
+bool FinishCutOffBuild(const platform::Folder& folder, const std::string& ready, const std::string& playlistName) {
+    const std::optional<std::vector<std::string>> listed = ListedNames(folder, ready);
+    if (!listed || !AllCopiesPresent(folder, *listed)) return false;
+    // The same order as in PutBuildInPlace, so that a second cut-off can be picked up as well. The
+    // first failure skips the rest.
+    return ClearStandingPlaylist(folder, *listed, playlistName) && RenameWaitingCopies(folder, *listed) &&
+           folder.Sync() && folder.Rename(ready, playlistName) && folder.Sync();
 }
 
 }  // namespace
@@ -106,16 +155,21 @@
     // CompleteCutOffBuilds can find.
     Check(folder.Rename(partial, ready, &reason), folder, ready, reason);
     partials.Forget(partial);
+    if (!folder.RemoveFile(playlistName, &reason)) {
+        // The previous playlist still stands, and the older files under the shared names would make
+        // this build look complete to the next one.
+        DiscardReady(folder, ready);
+        Check(false, folder, playlistName, reason);
+    }
     // The game plays its own music from here until the new playlist stands.
-    Check(folder.RemoveFile(playlistName, &reason), folder, playlistName, reason);
     try {
         // The removal must reach the disk before a copy takes a name the old playlist listed.
         SyncEntries(folder);
         RenameIntoPlace(folder, partials, copies, ready, playlistName);
     } catch (const platform::FileError& error) {
-        // Otherwise the next build would try to complete this failed one. The result is ignored so
-        // that the original error is the one reported.
-        folder.RemoveFile(ready);
+        // Otherwise the next build would try to complete this failed one. DiscardReady reports
+        // nothing, so the original error is the one reported.
+        DiscardReady(folder, ready);
         throw platform::FileError(std::string(error.what()) +
                                       " The previous playlist was removed: the game plays its own music until the "
                                       "next build.",
@@ -128,24 +182,13 @@
         const std::string playlistName = PlaylistFileName(type);
         const std::string ready = playlistName + kReadySuffix;
         if (!folder.Examine(ready)) continue;
-        std::optional<std::vector<std::string>> listed = ListedNames(folder, ready);
-        // An unreadable list counts as incomplete, and the loop then has no names to visit.
-        bool whole = listed.has_value();
-        for (const std::string& name : listed.value_or(std::vector<std::string>{})) {
-            // A copy renamed before the cut-off has no partial left and is kept as it is. The
-            // rename's result is not needed, because the next line checks that the final name
-            // exists.
-            if (folder.Examine(PartialNameOf(name))) folder.Rename(PartialNameOf(name), name);
-            whole = whole && folder.Examine(name).has_value();
-        }
-        // The order matters: the copies' names are synced, then the playlist is renamed, then that
-        // rename is synced. The first failure skips the rest.
-        if (whole && folder.Sync() && folder.Rename(ready, playlistName) && folder.Sync()) {
+        if (FinishCutOffBuild(folder, ready, playlistName)) {
             log.LogLine("Completed " + folder.PathOf(playlistName) + ", which an interrupted build left unfinished.",
                         false);
         } else {
-            // Copies already renamed keep their final names; only the ready playlist goes.
-            folder.RemoveFile(ready);
+            // It is not kept for another try: the copies still under partial names are leftovers
+            // now, and without them the list could be matched with older files.
+            DiscardReady(folder, ready);
         }
     }
 }
